When the LAN search list knows an address for a camera, StartPlay can open the channels straight at that address. If that opening fails, the play ends at once and the camera may be shown offline, even while the rendezvous servers are reachable and could say where the camera really is. A list entry that has gone stale therefore blocks a play that could work. In that situation, look the camera up on the rendezvous servers and let the lookup decide the outcome. Without a server connection, a failed opening should still end the play as it does today.

StartPlay chooses between a direct start and a lookup with one condition: known_ip is non-zero, or udpConnection2P2PdOk is 0. Inside that branch, a request that does not qualify for the model query goes to OpenP2PChannel with known_ip. If the result is -10 or -11, FailPlay answers the viewer and closes the window. The lookup below that branch is never reached, whatever the state of the server connection.

This is reasonable when udpConnection2P2PdOk is 0, because there is nobody to ask. It is not when the branch was entered only because known_ip is set. The address then comes from the search list and differs from msg.ipc_lan_ip, since an equal address would have made lan_query true. Such an entry is a remembered fact, and a camera that has changed its address or left the LAN makes it wrong. The servers may well know better, yet the play gives up, and with -10 the camera is also shown offline on the strength of that one entry.

The simplest remedy is to let the failed direct opening fall through to the lookup that already follows the branch. That code already picks the job, sets the pre-setup flag, claims its slot and handles its own failure, so a second copy or a separate retry path would only have to be kept in step with it. I read udpConnection2P2PdOk once into a local, servers_ok, so that the choice of branch and the later choice of fallback rest on the same value. Inside the branch, servers_ok being true already implies that known_ip is non-zero, so the fallback needs no further test.

I considered trying msg.ipc_lan_ip next when the request carries a different address. That would be one more guess at a LAN address, and it would need its own answer to what happens when it fails too. The lookup asks a source that is independent of both addresses. I also leave the model query alone: its failure value in this function is -1 for a missing slot or entry, and QueryModelID itself returns -1 when it has no socket. A lookup needs a slot and a socket as well, so it would probably fail for the same reason.

The window cannot go into the lookup exactly as the failed opening leaves it. OpenP2PChannel has probably claimed slots by the time it fails, and it may have asked for a router mapping. Until now the window close after a failure dealt with such leftovers. A small helper, DropDirectAttempt, therefore calls CloseUpnp, frees every non-null entry of sock_info and sets it to null. Otherwise a camera slot from the abandoned attempt could stay attached to the window while the lookup runs.

The helper also sets cam_lan_ip to 0 and clears cam_register_info. Both describe the list entry that has just failed, and whatever continues the play after the lookup might otherwise take the bad address from the window again. An ordinary lookup starts with known_ip at 0, so a zero cam_lan_ip is what that path already expects. The requester, the camera ID, the password and the OSR ID have to survive, because it is still the same job for the same viewer, and closing the window would lose them.

Take a play where the list gives an address, ipc_lan_ip is 0, udpConnection2P2PdOk is 1 and OpenP2PChannel returns -10. Today the viewer gets ERR_CONNECT_FAILED immediately, the camera is reported with status "0" and the window is closed. With the change neither message is sent at that point. The window is cleaned, and LocateP2PdForCamID_NB is called with the play job. If the same opening returns -10 while udpConnection2P2PdOk is 0, FailPlay runs with -10 and the tag "3" just as it does now.

There are visible consequences. In the fallback case a viewer waits for the lookup before it hears of a failure, which is the price of a second chance. If the lookup cannot even start, the play fails with the lookup's own result instead of the opening's -10, so a result of -1 or -3 no longer shows the camera offline. I think that is right, because nothing has then established that the camera is away. A null OpenP2PChannel entry still counts as -10, so it takes the same route when the servers are reachable.

The fallback cannot loop. The code falls forward into the lookup once and never returns to the direct branch within StartPlay. Results other than -10 and -11 still return straight away and leave the window to the channel code.

Tests can drive this through CameraCalls with a search list entry and a stubbed OpenP2PChannel. They should pin one lookup call and no play reply after -10 and after -11 with servers reachable, cleared sock_info entries and a zero cam_lan_ip when the lookup begins, and an unchanged failure when udpConnection2P2PdOk is 0. A further case should check that a result of 0 starts no lookup.

@@ -4,9 +4,10 @@
  * connection. Otherwise PrepareJobWindow resets the window: it closes an earlier occupant, drops
  * the robust buffers, records the requester, draws a fresh OSR ID and takes a known LAN address.
  * StartPlay then either queries the camera's model at that address, opens the channels directly,
- * or starts a lookup on the rendezvous servers. Every camera-side call goes through
- * g_camera_calls. A start that fails goes through FailPlay, which answers the viewer and closes
- * the window.
+ * or starts a lookup on the rendezvous servers. A direct opening that fails at a known address is
+ * followed by that lookup when the servers are reachable. Every camera-side call goes through
+ * g_camera_calls. A start that fails with nothing left to try goes through FailPlay, which answers
+ * the viewer and closes the window.
  */
 #include "jobs/viewer_jobs.h"
 
@@ -57,7 +58,8 @@
 void FailPlay(int window, int rv, const char *tag) {
   // The reply goes out before the window is closed, because SendPlayReply2OSR reads the window's
   // requester address and registration record. Only rv -10 marks the camera offline; -1 and -3 (no
-  // slot, or no query entry) end the play without a status line.
+  // slot, or no query entry) end the play without a status line. A direct opening that failed
+  // with -10 comes here only when the rendezvous servers cannot be asked instead.
   INTERNAL_SOCK_T &w = windowInfo[window];
   SendPlayReply2OSR(0, nullptr, 0, 1, nullptr, window, ERR_CONNECT_FAILED, w.cam_id);
   if (rv == -10) {
@@ -80,6 +82,26 @@
   }
   w.sock_info[0] = GetFreeSockInfo(table, label);
   return w.sock_info[0];
+}
+
+// The results of OpenP2PChannel that mean the direct opening is over.
+bool DirectOpenFailed(int rv) { return rv == -10 || rv == -11; }
+
+// Clears what a failed direct opening left in the window, so that a lookup can follow it.
+void DropDirectAttempt(int window) {
+  // The window itself stays open: its requester, camera ID, password and OSR ID belong to the job,
+  // which goes on.
+  INTERNAL_SOCK_T &w = windowInfo[window];
+  CloseUpnp(window);
+  for (SOCKFD_INFO_NAME *&slot : w.sock_info) {
+    if (slot == nullptr) continue;
+    FreeSockInfo(slot);
+    slot = nullptr;
+  }
+  // The address and the record came from the search list entry that has just failed. With both
+  // cleared, the play can only continue with what the servers answer.
+  w.cam_lan_ip = 0;
+  w.cam_register_info = CAMID_ON_P2PD_T{};
 }
 
 // Step 3: the play of a prepared window.
@@ -95,12 +117,15 @@
   w.win_flags &= static_cast<uint8_t>(~WIN_FLAG_PLAY_STARTED);
   const bool pre_setup = msg.msg_type == WSQ_MSG_PRE_SETUP_PLAY_REQ;
   const uint8_t play_job = (w.win_mode & WIN_MODE_MOBILE) ? kJobPlayMobile : kJobPlay;
+  // Read once: the same value picks the branch and decides whether a lookup may follow it.
+  const bool servers_ok = udpConnection2P2PdOk.load() != 0;
 
   // Example: the search list gave no address but the request carried one. known_ip then equals
   // msg.ipc_lan_ip, lan_query is true and the model query runs with the play job. If the search
   // list gave a different address, only a pre-setup request queries; that query runs as a storage
-  // job with WIN_FLAG_PRE_SETUP set, and any other request opens the channels.
-  if (known_ip != 0 || udpConnection2P2PdOk.load() == 0) {
+  // job with WIN_FLAG_PRE_SETUP set, and any other request opens the channels. When that opening
+  // fails and servers_ok is true, the lookup below takes over.
+  if (known_ip != 0 || !servers_ok) {
     // A LAN camera is asked for its model first; so is the camera of a pre-setup connection.
     // Without an address the query has nowhere to go: the channels are opened instead.
     const bool lan_query = known_ip != 0 && known_ip == msg.ipc_lan_ip;
@@ -129,12 +154,19 @@
                        : -10;
     if (LogOn(LOG_WINDOW))
       print_log("\t\t[%d]OpenP2PChannel rv = %d, ip = 0x%x:%d\n", window, rv, ntohl(known_ip), 0);
-    // Only -10 and -11 end the play here; any other result leaves the window to the channel code.
-    if (rv == -10 || rv == -11) FailPlay(window, rv, "3");
-    return;
-  }
-
-  // The camera's address comes from the rendezvous servers first.
+    // Only -10 and -11 are failures here; any other result leaves the window to the channel code.
+    if (!DirectOpenFailed(rv)) return;
+    if (!servers_ok) {
+      FailPlay(window, rv, "3");
+      return;
+    }
+    // With servers_ok this branch was entered for known_ip alone, and the list entry behind it may
+    // be out of date: the servers are asked before the play is given up.
+    if (LogOn(LOG_LOOKUP)) print_log("\n [%d]direct opening failed, rv = %d, locating the camera\n", window, rv);
+    DropDirectAttempt(window);
+  }
+
+  // No address is known, or the known one failed: the rendezvous servers are asked for it.
   w.win_flags &= static_cast<uint8_t>(~WIN_FLAG_CHANNEL_TRY);
   // The lookup's answer counter starts from zero, and the pre-setup flag is cleared and set again
   // only for a pre-setup request. This keeps flags from an earlier job out of this lookup.
